The module probe reports only the file name from the loader's record of the library, and a name alone does not prove which loaded object the record describes. Add a question, "DlInfoIsProbeObject", answering "yes" when the record describes the object the probe is built into, otherwise "no".

The DlInfoFileName branch takes the record from `base::GetOwnModuleDlInfo` and passes on only `record.file_name`, with a null name answered as an empty string. `LoadedObjectRecord` also carries `base_address`, which identifies the mapped object, but that branch drops it. The loader's name can be relative when the library is loaded through a relative path, so a test comparing names has to normalise paths and still compares only text. What I want confirmed is that the library's lookup lands in the same object as the probe.

The probe can settle this itself, because it can take an address that certainly lies in its own object. I give a helper a static constant, ask `rtl::CurrentEnv().FindLoadedObject` which object holds it, and compare that record's base address with the one from `GetOwnModuleDlInfo`. Returning the raw base address as text would be the alternative, but it changes from load to load and leaves the caller to find a second address to compare with. Going through `CurrentEnv` keeps to the library's own seam for loader questions and needs no direct `dladdr` call. I include `rtl/env.h` directly, since the file now uses `CurrentEnv` by name.

Failed lookups must not look like a match. `GetOwnModuleDlInfo` gives an all-null record on failure, so two null base addresses would compare equal. The helper therefore requires `FindLoadedObject` to succeed and the library's base address to be non-null before it compares, and a failure on either side answers "no".

Suppose the object is loaded as "./libprobe.so". DlInfoFileName answers "./libprobe.so" now and still does afterwards, while DlInfoIsProbeObject has no branch at present and is probably refused as an unknown question. With the new branch it answers "yes" if both records carry the same base address, and "no" if the library's record points at the test program instead. A test should load the shared object and expect "yes", ideally through a relative path as well.

@@ -12,9 +12,23 @@
 #include "base/os/module_info_service.h"
 #include "base/registry/interface_registry.h"
 #include "base/version/module_file.h"
+#include "rtl/env.h"
 #include "rtl/text_encoding.h"
 
 namespace {
+
+// Whether the loader's record behind GetOwnModuleDlInfo describes the object this probe is built
+// into. The base addresses are compared, not the file names, which may be relative. A failed lookup
+// on either side answers false.
+bool DlInfoIsProbeObject() {
+  // Any address inside this object will do for the loader's lookup.
+  static const char kAddressInProbe = 0;
+  rtl::LoadedObjectRecord probe;
+  if (!rtl::CurrentEnv().FindLoadedObject(&kAddressInProbe, probe)) return false;
+  rtl::LoadedObjectRecord library;
+  base::GetOwnModuleDlInfo(library);
+  return library.base_address != nullptr && library.base_address == probe.base_address;
+}
 
 // Gets an accessor through GetModuleInfoAccessor and hands it to `ask`, so each accessor question
 // below only names which accessor method fills the text.
@@ -46,6 +60,8 @@
     base::GetOwnModuleDlInfo(record);
     // A null file name in the record is answered as an empty string rather than being copied.
     text = record.file_name != nullptr ? record.file_name : "";
+  } else if (question == "DlInfoIsProbeObject") {
+    text = DlInfoIsProbeObject() ? "yes" : "no";
   } else if (question == "ModuleFileName") {
     base::ModuleFileName(text, false);
   } else if (question == "ModuleFileNameOnly") {
